When no test could be read from a student's word log, the missed-words output still reads like a clean result. The student's lines and page say there are no words to practise "from the last 0 tests", and the class lines and section say that no word was missed. A teacher can take a missing or broken log for perfect spelling. When the word list is empty, these outputs should say whether a log or a test was missing, and the class ones should count the students concerned if others have tests. Other wording and the CSV should stay as they are.

The four text outputs in this file each have a branch for an empty word list, and every one of them treats empty as good news. hardestWordsLines pushes "(no word missed)", hardestWordsSection writes "No word missed.", practiseLines writes "No words to practise from " followed by lastTestsText(windowTests), and practiseSection writes "None from " with the same phrase. None of these branches asks whether any test was read at all.

An empty list can come about in two ways. Either tests were read and nothing in them was missed or left to practise, or no test was read and there was nothing to look at. StudentWords already keeps these apart: tests is the number of tests in the window, and hasLog is false for a missing log. So the cause is in the wording, because the information has already reached these functions and is dropped there.

For a single student the result is visibly odd. The callers in the student chart and the web view pass words.tests as windowTests, so a log that breaks off in its first entry probably arrives with 0. lastTestsText has a special case for 1 and otherwise puts the number into the phrase, so 0 gives "the last 0 tests". The line then reads "No words to practise from the last 0 tests.", and the section reads "None from the last 0 tests."

For a class the fault is harder to notice. windowTests is the size the teacher asked for, not what was found, so the text looks perfectly normal. Take two students with tests equal to 0 and a window of 5. The lines say "(no word missed)" under a title about the last 5 tests of each student, although nothing at all was checked.

The notes help only in part. A log that failed on the way has a note, and both kinds of output add it after the word list. A missing log, however, is described by hasLog being false and not by a failure, so it probably has no note. In that case nothing in the class output shows that the student was never looked at.

I considered giving lastTestsText a special phrase for 0, since all the student texts go through it. That does not work well, because the phrase is a noun that callers put after "from" in sentences of their own. Something like "no tests" would give "No words to practise from no tests.", and the practice command, which uses the phrase in its own messages, would change as well. I prefer to leave its result alone and decide on the sentence where the sentence is built.

For the student outputs, a small helper, noPractiseText, returns the end of the sentence. With a windowTests above 0 it gives " from " plus the existing phrase and a full stop, so those texts come out exactly as before. With 0 it looks at hasLog and gives either ": no test read from the word log." or ": no word log found.". Each caller keeps its own beginning, "No words to practise" or "<p>None", so the two outputs cannot drift apart in what they claim.

I test windowTests there and not words.tests. It is the number the sentence prints, so it is the one that makes the sentence absurd when it is 0. A caller that passes a positive window keeps today's text even if it has left words.tests or hasLog at its default. The callers pass words.tests as the window anyway, so for them the two checks agree.

For the class outputs the window cannot answer the question, so noHardWordText counts the students whose tests is 0. If there are none, the text stays "word missed". If that is every student, it becomes "test read from the word logs" when at least one has a log, and "word log found" when none has. The lines put "(no " in front and the section puts "<p>No ", which explains why the helper returns only what follows that word.

The mixed class needs its own answer. Suppose three students, of whom one has 5 clean tests and two have 0. Today the lines give "(no word missed)", which is true of one student and unfounded for the other two. With the helper they give "(no word missed, but no test read for 2 students)", and the section gives the same words with a capital and a full stop. With only one such student the ending is "1 student".

I use a count and not the names. Names would have to be converted for the lines and escaped for the markup, and a long class would need wrapping in the middle of what is now one short line. The count is enough to stop the reader from trusting the result too far, and the notes still name each student whose log has one.

An empty vector of students is a boundary to decide on purpose. The count is then 0, and so is students.size(), so the order of the checks matters. Because the check for 0 comes first, the result stays "word missed", as today. There is no student whose log could have been misjudged, so I see no reason to change that text, and the comment on the helper records the choice.

When the class does have hardest words, the table appears as before, since each row comes from answers that were read. The CSV also stays the same, because its columns hold a word and two counts and have no room for a reason. The comment above the note in practiseLines needs new wording. It presents the note as the guard against a false clean result, but the first line now carries part of that, and the note supplies why the reading stopped.

Tests should pin the practise texts for a window of 0 with and without a log, and for 1 and 5 to show that the old sentences survive. For the class I would check all students read, none read with a log, none read without any log, one missing among several, two missing among several, and an empty vector. Each class case should go through both the lines and the section, as they share the text but not the capital or the punctuation. A case with a note and 0 tests should also confirm that the note still follows the new sentence.

@@ -5,8 +5,15 @@
  * out, through inCharset for lines and utf8FromConsole for CSV and markup. The class functions
  * keep the order of the words they are given, while the practice ones first pick a student's words
  * with wordsToPractise.
+ *
+ * An empty list of words has two meanings: nothing was missed in the tests that were read, or no
+ * test was read in the first place, because a log is missing or broke off too early. The lines and
+ * the markup keep the two apart, so that a student whose tests were never seen does not pass for
+ * one who spelled every word right. The CSV holds rows of words alone and is the same for both.
  */
 #include "teacher/renderers/missed_words_output.hpp"
+
+#include <algorithm>
 
 #include "classfiles/word_list_file.hpp"
 #include "teacher/cli/output_style.hpp"
@@ -32,8 +39,38 @@
 // The result is still in console bytes: each caller converts it once, with inCharset or html.
 std::string logNote(const StudentWords& s) { return s.student + ".WRD " + s.note; }
 
+// No test of this student was read, so an empty list of missed words proves nothing.
+bool withoutTest(const StudentWords& s) { return s.tests == 0; }
+
+// Why a class has no hardest word, as the text that follows "no" in the lines and "No" in the
+// section. "word missed" stands alone only when no student is without a test. The others are
+// counted here because a missing log is no failure and need not have a note that would show it.
+// An empty list of students has nobody to count, so it gives "word missed" too; the check for 0
+// has to come first for that.
+std::string noHardWordText(const std::vector<StudentWords>& students) {
+  const std::size_t without = static_cast<std::size_t>(
+      std::count_if(students.begin(), students.end(), withoutTest));
+  if (without == 0) return "word missed";
+  if (without == students.size()) {
+    const bool anyLog = std::any_of(students.begin(), students.end(),
+                                    [](const StudentWords& s) { return s.hasLog; });
+    return anyLog ? "test read from the word logs" : "word log found";
+  }
+  return "word missed, but no test read for " + std::to_string(without) +
+         (without == 1 ? " student" : " students");
+}
+
+// The end of the sentence that says a student has no word to practise, with its full stop. The
+// callers put their own beginning in front: "No words to practise" or "None". The window decides,
+// and not words.tests, as it is the number that the sentence would show.
+std::string noPractiseText(const StudentWords& words, std::size_t windowTests) {
+  if (windowTests > 0) return " from " + lastTestsText(windowTests) + ".";
+  return words.hasLog ? ": no test read from the word log." : ": no word log found.";
+}
+
 }  // namespace
 
+// There is no special form for 0 tests: noPractiseText handles that case without this phrase.
 std::string lastTestsText(std::size_t tests) {
   return tests == 1 ? "the last test" : "the last " + std::to_string(tests) + " tests";
 }
@@ -55,7 +92,9 @@
     lines.push_back(word + "  " + right(std::to_string(w.students), 8) + "  " +
                     right(std::to_string(w.wrong), 6));
   }
-  if (words.empty()) lines.push_back("(no word missed)");
+  // The title speaks of each student, so this line has to tell when some or all of them had no
+  // test to look at.
+  if (words.empty()) lines.push_back("(no " + noHardWordText(students) + ")");
   for (const StudentWords& s : students) {
     if (!s.note.empty()) lines.push_back("Note: " + inCharset(logNote(s), charset));
   }
@@ -79,7 +118,8 @@
   std::string section = "<section class=\"words\">\n<h2>Hardest words</h2>\n<p>Missed in " +
                         lastTestsText(windowTests) + " of each student.</p>\n";
   if (words.empty()) {
-    section += "<p>No word missed.</p>\n";
+    // Plain text of this file with a count at most, so there is nothing to escape.
+    section += "<p>No " + noHardWordText(students) + ".</p>\n";
   } else {
     section +=
         "<table>\n<thead><tr><th>Word</th><th>Students</th><th>Wrong answers</th></tr></thead>\n"
@@ -101,7 +141,7 @@
   const std::vector<MissedWord> practise = wordsToPractise(words);
   std::vector<std::string> lines;
   if (practise.empty()) {
-    lines.push_back("No words to practise from " + lastTestsText(windowTests) + ".");
+    lines.push_back("No words to practise" + noPractiseText(words, windowTests));
   } else {
     lines.push_back("Words to practise from " + lastTestsText(windowTests) + " (wrong answers):");
     // Two blanks before each word; every console byte takes one column.
@@ -127,8 +167,9 @@
     // waiting here. It is never empty, since there is at least one word.
     lines.push_back(line);
   }
-  // Added even when there is no word to practise, so that a log that could not be read is not
-  // taken for a clean result.
+  // Added even when there is no word to practise. The first line then tells whether any test was
+  // read, and the note tells why the reading stopped: a log that gave three tests and broke off in
+  // the fourth is not a clean result either.
   if (!words.note.empty()) lines.push_back("Note: " + inCharset(logNote(words), charset));
   return lines;
 }
@@ -137,7 +178,7 @@
   const std::vector<MissedWord> practise = wordsToPractise(words);
   std::string section = "<h2>Words to practise</h2>\n";
   if (practise.empty()) {
-    section += "<p>None from " + lastTestsText(windowTests) + ".</p>\n";
+    section += "<p>None" + noPractiseText(words, windowTests) + "</p>\n";
   } else {
     section += "<p>Missed in " + lastTestsText(windowTests) +
                " and not spelled right the first time since.</p>\n<table>\n<thead><tr>"
